Article choice should stop treating a chapter that is already open as a new heading. A clause such as "BAB II Pasal 5" passes as chapter II's heading even when chapter II was opened earlier, so the cited article gains a heading's evidence and the part count starts again. The chapter's next real part then no longer follows on.

A clause that opens with an already opened chapter's number should not count as a group heading and should leave the part count alone. Numbering may start again at BAB I or where a text opens with the elucidation's heading. Chapters with inserted letters or unreadable numbers stay accepted as today.

GroupOrder exists to separate an article that follows its group's heading and title from one that follows a citation. Its comment speaks of the order of chapters and parts, but the only state it keeps is last_part_. In heads_group a clause that starts with "BAB " sets chapter to true, and the sole effect on the order is that last_part starts from 0. The chapter's number is not compared with anything, so a chapter named for the second time looks the same as a chapter that opens.

This does harm in two ways. The cited article is taken for the first article under a heading, which is evidence it should not get. The accepted clause also reaches the assignment last_part_ = last_part, so the part count of the chapter really in progress is overwritten. The function's comment requires each part to be the chapter's next, so a genuine part heading afterwards is measured against the wrong count.

Take three texts: "BAB II KETENTUAN PIDANA", then "Bagian Pertama Umum", then one with the clause "BAB II Pasal 5", followed later by a clause "Bagian Kedua Lain" before Pasal 7. Today the first two leave last_part_ at 1. The clause "BAB II" is accepted and puts last_part_ back to 0, so "Bagian Kedua" is ordinal 2 where 1 is expected, and the real heading is turned down. With the chapter remembered, "BAB II" is refused before any state changes, last_part_ stays at 1, and "Bagian Kedua" is the next part.

I considered demanding that a chapter be exactly the next one, as parts are, and as GroupSequence offers for chapters with continues_chapter. That is too strict here: one chapter heading lost in a scan would make the following chapters fail until a heading standing alone put the count right. Refusing any number below the highest seen has a similar flaw, because a law that quotes a chapter VI of another law would then lose its own chapter IV. Refusing only numbers already opened targets the fault directly, and a document that starts at chapter III or skips a number behaves as it does now.

Numbering legitimately starts again. An elucidation goes through the chapters once more, and so may a body after a table of contents. I therefore let chapter I always pass and clear what was remembered, and I also clear it when elucidation_heading_at finds the elucidation's heading at the opening of a text, since an elucidation may begin its chapters at II. That check has to run for every text, including those that hold article candidates, so it belongs in the loop of weigh_group_headings and not in read_heading_text. It leaves last_part_ alone, because the part count is not what this is about. The price of letting chapter I through is that a cited "BAB I" is still accepted.

Reading the number needs some care. parse_scanned_roman_numeral also accepts a lower-case "l" printed for an I, so "BAB Il" counts as chapter II. An amending law may insert "BAB IV A" after chapter IV, and reading that as a second IV would refuse a real heading. A single letter after the numeral therefore gives no number, and "BAB IVA" gives none either because it is not a Roman numeral. Without a number the clause is neither refused nor remembered, which is today's treatment.

One trap is a scanned article number with two readings. ArticleCandidate documents that "Pasal 1O" can give two candidates at the same place, and both may carry the same clause_start. If the first reading opened chapter II, the second would then look like a repeat. I keep, for each chapter number, the address of the text that opened it, and a clause at that same address is not a repeat of itself. The views point into texts that outlive the GroupOrder, so comparing addresses is safe. If the first reading is refused, the second is refused too.

A remaining cost is a law that quotes chapters of several other laws: the second quoted chapter II loses its heading evidence unless a chapter I stands between them. I accept that, since the article is still a candidate and only misses this extra weight.

Tests should pin the sequence above, with Pasal 5 not raised and Pasal 7 raised. They should also cover chapter II accepted again after BAB I and after an elucidation heading, "BAB IV A" accepted after chapter IV, a first chapter III accepted, and a doubly read article number under a new chapter raised for both readings if both carry the clause.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <map>
 
 #include "article_choice_parts.hpp"
 #include "kavo/regulation/engine.hpp"
@@ -9,27 +10,45 @@
 
 namespace {
 
+// The number of the chapter a heading opens with ("BAB II KETENTUAN"); none for an inserted
+// chapter's ("BAB IV A", "BAB IVA") or one that does not read as a Roman numeral.
+std::optional<std::int64_t> chapter_number(std::u32string_view heading) {
+  const std::vector<std::u32string_view> words = split_whitespace(heading);
+  if (words.size() < 2 || to_upper(words[0]) != U"BAB") return std::nullopt;
+  if (words.size() > 2 && words[2].size() == 1 && is_alpha(words[2].front())) return std::nullopt;
+  return parse_scanned_roman_numeral(words[1]);
+}
+
 // The chapters' and parts' order in text order, to tell an article after its group's heading
-// and title ("Isi. Bagian Kedua Lain Pasal 7") from one after a cited or repeated part.
+// and title ("Isi. Bagian Kedua Lain Pasal 7") from one after a cited or repeated chapter or part.
 class GroupOrder {
  public:
   explicit GroupOrder(const Engine& engine) : engine_(engine), patterns_(engine.patterns()) {}
 
   // A text that is a chapter or part heading and no more.
   void read_heading_text(std::u32string_view text) {
-    if (patterns_.chapter->match(text)) last_part_ = 0;
+    if (patterns_.chapter->match(text)) {
+      last_part_ = 0;
+      if (const auto number = chapter_number(text)) open_chapter(*number, text);
+    }
     if (const auto part = patterns_.part->match(text)) {
       if (const auto ordinal = ordinal_of(*group_text(text, *part, 1))) last_part_ = *ordinal;
     }
   }
 
-  // Whether a clause is a group's heading and title, each part the chapter's next, the title no
-  // prose; the clause may open with the upper-case end of a chapter title ("SANKSI Bagian Pertama").
+  // The elucidation goes through the chapters once more.
+  void restart_chapters() { chapters_.clear(); }
+
+  // Whether a clause is a group's heading and title, its chapter not opened before, each part the
+  // chapter's next, the title no prose; the clause may open with the upper-case end of a chapter
+  // title ("SANKSI Bagian Pertama").
   bool heads_group(std::u32string_view clause) {
     clause = strip(clause);
     const bool chapter = clause.starts_with(U"BAB ");
     const bool group = chapter || starts_with_part_keyword(clause) || clause.starts_with(U"Paragraf ") ||
                        clause.starts_with(U"Subparagraf");
+    const std::optional<std::int64_t> number = chapter ? chapter_number(clause) : std::nullopt;
+    if (number && repeats_chapter(*number, clause)) return false;
     std::int64_t last_part = chapter ? 0 : last_part_;
     const std::u32string spaced = U" " + std::u32string(clause);
     const std::u32string_view view(spaced);
@@ -50,10 +69,23 @@
     }
     if (reads_as_prose(view.substr(title_start))) return false;
     last_part_ = last_part;
+    if (number) open_chapter(*number, clause);
     return true;
   }
 
  private:
+  // Whether another text opened the chapter already; the first chapter may always start the
+  // numbering again, and a clause read twice (a scanned article number's two readings) is no repeat.
+  bool repeats_chapter(std::int64_t number, std::u32string_view clause) const {
+    const auto opened = chapters_.find(number);
+    return number != 1 && opened != chapters_.end() && opened->second != clause.data();
+  }
+
+  void open_chapter(std::int64_t number, std::u32string_view heading) {
+    if (number == 1) chapters_.clear();
+    chapters_.insert_or_assign(number, heading.data());
+  }
+
   std::optional<std::int64_t> ordinal_of(std::u32string_view words) const {
     return parse_indonesian_part_number(engine_.number_words(), words);
   }
@@ -61,6 +93,8 @@
   const Engine& engine_;
   const Patterns& patterns_;
   std::int64_t last_part_ = 0;
+  // The chapters opened since the numbering last started, each with where its heading stands.
+  std::map<std::int64_t, const char32_t*> chapters_;
 };
 
 }  // namespace
@@ -70,7 +104,9 @@
   GroupOrder order(engine);
   std::size_t next = 0;
   for (std::size_t t = 0; t < texts.size(); ++t) {
-    if (next == candidates.size() || candidates[next].at.text != t) order.read_heading_text(strip(texts[t]));
+    const std::u32string_view text = strip(texts[t]);
+    if (engine.elucidation_heading_at(text)) order.restart_chapters();
+    if (next == candidates.size() || candidates[next].at.text != t) order.read_heading_text(text);
     for (; next < candidates.size() && candidates[next].at.text == t; ++next) {
       ArticleCandidate& candidate = candidates[next];
       if (!candidate.clause_start) continue;
